Converting pixels back to 8-bit R'G'B' is only quick for colourless ones. Every other pixel goes through the double reference formulas in a call of its own, although the way in already settles nearly all 8-bit samples in integers. A picture whose coloured pixels change, or one written out whole, pays for that on each pixel. We want coloured pixels settled in integer arithmetic on the way back too, for both matrices and all the 8-bit store functions, with the reference kept for close calls. The bytes written and the returned counts must not change, and deeper samples stay as they are.

When `maxValue` is 255, `StoreChangedRgb` and `PixelsToRgb` have two cases today. A pixel that passes `Colourless` is written from the `kGray` table by `PutGray`. Any other pixel goes to `StoreChangedRgbReference` or `PixelsToRgbReference` with a count of 1. `StoreChangedRgba8` is harsher still: when the kernel returns nonzero for a run of `kRun` pixels, every changed pixel in that run goes to the reference one by one, including the colourless ones that the table could have answered.

The cost lies in more than the double arithmetic. The header of the reference says that each call sets the rounding mode to nearest for its duration, so a one-pixel call also pays for checking and possibly switching that mode. The way in avoids this because its integer loop calls the reference only for ties. I want the way back to have the same shape: an integer answer for nearly all pixels, and the reference for the few where rounding could go either way.

The formulas follow from the definitions that `picture/rgb_exact.h` gives for the way in. With y on a scale of 4095 and chroma on a scale of 4096, red is 17 y / 273 + 255 Er cr / (2048 D), and blue is the same with Eb and cb. Green is whatever makes the weighted sum of the three equal the luma, so it subtracts 255 (kb Eb cb + kr Er cr) / (2048 D Kg). All the constants come from `Fractions` and `Conversion`, so I add no second table of matrix coefficients that could drift from the first.

I considered exact remainders, as `Divide` uses them on the way in. Red and blue would fit, but green has the denominator 2048 D Kg combined with 273, and a sum over such a common denominator is awkward. An exact tie test would also assume that the inverse formulas in the reference use exactly these fractions. They probably do, up to double rounding, but that still has to be checked against its source. A fixed-point sum with a window around each half needs less from the reference and is simpler to read.

So each sample becomes a sum of products in `int64_t` with 32 fraction bits. Each coefficient is rounded to the nearest unit and is therefore wrong by at most half a unit. A component is at most 32768 in size and a sample has at most three products, so the total error stays below 3 / 2^18, which is about 0.00001. A sample within 1/256 of a half is treated as doubtful, and the reference then converts the whole pixel. That window is far wider than the fixed-point error, and it also leaves room for small differences in the reference's constants.

The wide window costs little. It covers 2/256 of the range for each sample, so with three samples about one pixel in forty should still take the reference. Narrowing it would save a little more time but would make the result depend more closely on how the reference spells its coefficients. I prefer the safety, because the promise of this code is the reference's bytes.

As a first example, take BT.601 and a pixel with y 2000, cb 300 and cr -200. Today it is not colourless, so it goes to the reference in a call of its own. In the fixed-point form the luma term is about 124.542, red is about 107.086, green about 127.007 and blue about 157.637. None of them is near a half, so the pixel is written as 107, 127, 158 without touching the reference. The reference formulas round the same values to the same bytes.

As a second example, take BT.601 with y 273, cb 68 and cr 0. The luma term is 17, and blue is 17 + 225930 * 68 / 2048000, which is about 24.5016. That lies within 1/256 of 24.5, so the doubt flag is set and `PixelsToRgbReference` converts the pixel, as a single call does now. Red and green are not in doubt here, but one flag for the pixel keeps the fallback simple.

Pixels outside the colour range need care, since the components are plain `int16_t` values. For either matrix the sums stay well under 16384 in size, so I add a bias of 16384 before splitting off the whole part. This keeps the shifted number nonnegative and avoids relying on how a negative value is shifted right. A `static_assert` beside the coefficients checks that bound for each matrix. The rounded result is then clamped to 0..255, which is the clamp that `Quantise` documents.

A sample that lands near a half outside 0..255 is still flagged, even though the clamp would decide it anyway. I leave that alone: it gives the right bytes through the reference and only concerns oversaturated pixels. A second condition in the rounding step would cost every pixel something to help a rare one.

Colourless pixels keep using `kGray`. The table is cheaper, and some grays lie closer to a half than 1/256, because the nearest can be 1/546 away, so the new path would send those to the reference for no reason. The two must still agree on the value itself, and a compile-time loop over all 4096 lumas checks that for both matrices. It also catches a slip in the luma coefficient at once.

The rounding mode does not matter to the new arithmetic, because it contains no floating point at run time. This matters since `StoreChangedRgb` and `PixelsToRgb` take no guard themselves. The reference sets its own mode for the doubtful pixels, as it does today. The coefficients are also computed in integers, at compile time.

In `StoreChangedRgba8` the nonzero case can hand the whole run to `StoreChangedRgb` over the kernel's copy of `in`. That function skips unchanged pixels and writes only the first three samples of the others, so the copied bytes and alpha survive. The colourless pixels that the kernel wrote are written again from the table with the same values. `picture/frame.cpp` and `picture/frame_pixels.cpp` call this function for their frames, and its signature stays as it is. Samples with any other `maxValue` keep going straight to the reference.

A test should compare the store functions with the reference byte for byte, for both matrices, 3 and 4 channels and both sample types. The inputs should include components at -32768 and 32767, pixels just either side of the window, the near-half pixel above, and lumas just outside 0..4095 with zero chroma, which `Colourless` rejects and the integer path now takes. It should also pin the count that `StoreChangedRgb` returns and check that alpha is untouched. A sweep over cb and cr at a few lumas would exercise both the integer answer and the fallback.

@@ -4,7 +4,8 @@
  * reference. 8-bit samples go in runs of kRun pixels, first through a KernelSet's vector loop if
  * it has one, then through the exact integer ConvertRun, with the reference used only for pixels
  * whose quotient is exactly a half. Coming back, colourless pixels are written from kGray and the
- * rest one at a time through the reference.
+ * rest in fixed point by ToRgb8, with the reference used only for pixels that have a sample too
+ * near a half for fixed point to round it safely.
  */
 #include "picture/rgb.h"
 
@@ -23,6 +24,21 @@
 // Pixels per run. It sizes the stack buffers below, keeps doubtful indices within uint16_t, and,
 // being a multiple of 16, is a whole number of steps for every vector loop.
 constexpr size_t kRun = 256;
+
+// The way back computes 8-bit samples as int64_t sums with this many fraction bits.
+constexpr int kFixedBits = 32;
+constexpr int64_t kFixedOne = int64_t{1} << kFixedBits;
+
+// Added to a sum before its whole part is taken, so that the shifted number is never negative.
+// Inverse asserts that it is large enough for every int16_t y, cb and cr.
+constexpr int32_t kFixedBiasWhole = 16384;
+constexpr int64_t kFixedBias = kFixedBiasWhole * kFixedOne;
+
+// A sample nearer than this to a half, 1/256 in fixed point, is left to the reference. The sums
+// err by less than 3 / 2^18 (three coefficients, each off by at most half a unit, times at most
+// 32768) and the double formulas by far less than the rest of the window, so outside it both round
+// alike. With three samples a pixel, about one coloured pixel in forty falls inside.
+constexpr uint32_t kHalfWindow = uint32_t{1} << (kFixedBits - 8);
 
 // The 8-bit gray R' = G' = B' of each colourless luma y: round(255 y / 4095)
 // = round(17 y / 273), what the double formulas give with either matrix. No
@@ -42,6 +58,67 @@
 // Casting y to uint16_t turns any negative luma into 32768 or more, so a colourless pixel's y is
 // always a valid kGray index.
 bool Colourless(const Pixel& p) { return (p.cb | p.cr) == 0 && static_cast<uint16_t>(p.y) <= 4095; }
+
+// num / den, both positive, rounded to the nearest fixed-point number.
+constexpr int64_t FixedRatio(int64_t num, int64_t den) { return (num * kFixedOne + den / 2) / den; }
+
+// The coefficients of the way back. With D, Kg, Eb and Er as in picture/rgb_exact.h,
+//   r = 17 y / 273 + 255 Er cr / (2048 D),
+//   b = 17 y / 273 + 255 Eb cb / (2048 D),
+//   g = 17 y / 273 - 255 (Kb Eb cb + Kr Er cr) / (2048 D Kg),
+// g being what makes (Kr r + Kg g + Kb b) / D the luma 17 y / 273 again.
+template <const Fractions& F>
+struct Inverse {
+    using C = Conversion<F>;
+    static constexpr int64_t kLuma = FixedRatio(17, 273);
+    static constexpr int64_t kRedCr = FixedRatio(int64_t{255} * C::kEr, int64_t{2048} * F.d);
+    static constexpr int64_t kBlueCb = FixedRatio(int64_t{255} * C::kEb, int64_t{2048} * F.d);
+    static constexpr int64_t kGreenCb = FixedRatio(int64_t{255} * F.kb * C::kEb, int64_t{2048} * F.d * C::kKg);
+    static constexpr int64_t kGreenCr = FixedRatio(int64_t{255} * F.kr * C::kEr, int64_t{2048} * F.d * C::kKg);
+    // No sample uses all five, so this bounds each of them with room to spare.
+    static_assert(32768 * (kLuma + kRedCr + kBlueCb + kGreenCb + kGreenCr) + kFixedOne < kFixedBias);
+};
+
+struct Rgb8 {
+    uint8_t r, g, b;
+};
+
+// The fixed-point sample v rounded to nearest and clamped to 0..255. Sets doubt when v lies within
+// kHalfWindow of a half, where the reference must decide.
+constexpr uint8_t RoundSample(int64_t v, uint32_t& doubt) {
+    const uint64_t u = static_cast<uint64_t>(v + kFixedOne / 2 + kFixedBias);
+    const int32_t whole = static_cast<int32_t>(u >> kFixedBits) - kFixedBiasWhole;
+    // One half has been added, so v is near a half when the fraction of u is near 0 or near 1.
+    // Adding the window modulo 2^32 brings both ends together at the bottom.
+    const uint32_t fraction = static_cast<uint32_t>(u);
+    doubt |= static_cast<uint32_t>(static_cast<uint32_t>(fraction + kHalfWindow) < 2 * kHalfWindow);
+    return static_cast<uint8_t>(whole < 0 ? 0 : whole > 255 ? 255 : whole);
+}
+
+// The 8-bit R'G'B' of any pixel; not to be used when doubt comes back nonzero. For example, BT.601
+// y = 2000, cb = 300, cr = -200 gives 107.09, 127.01, 157.64 and so 107, 127, 158.
+template <const Fractions& F>
+constexpr Rgb8 ToRgb8(const Pixel& p, uint32_t& doubt) {
+    using I = Inverse<F>;
+    const int64_t luma = I::kLuma * p.y;
+    const uint8_t r = RoundSample(luma + I::kRedCr * p.cr, doubt);
+    const uint8_t g = RoundSample(luma - I::kGreenCb * p.cb - I::kGreenCr * p.cr, doubt);
+    const uint8_t b = RoundSample(luma + I::kBlueCb * p.cb, doubt);
+    return Rgb8{r, g, b};
+}
+
+// Whether ToRgb8 rounds every colourless pixel to its kGray entry. Doubt is ignored: some grays
+// lie inside the window, but fixed point still rounds them correctly.
+template <const Fractions& F>
+constexpr bool GraysAgree() {
+    for (int y = 0; y < 4096; ++y) {
+        uint32_t doubt = 0;
+        const Rgb8 c = ToRgb8<F>(Pixel{static_cast<int16_t>(y), 0, 0}, doubt);
+        if (c.r != kGray[y] || c.g != kGray[y] || c.b != kGray[y]) return false;
+    }
+    return true;
+}
+static_assert(GraysAgree<kBt601>() && GraysAgree<kBt709>());
 
 // Converts pixels [0, count <= kRun) of RGBA bytes, through separate planes,
 // and marks in ties those the reference must convert. Returns whether there
@@ -141,6 +218,41 @@
     samples[0] = samples[1] = samples[2] = kGray[static_cast<size_t>(y)];
 }
 
+// Writes the R'G'B' of one pixel of any colour, for maxValue 255. F must be matrix's fractions;
+// matrix itself is only for the reference.
+template <const Fractions& F, class Sample>
+void PutPixel(const Pixel& p, int channels, Matrix matrix, Sample* samples) {
+    if (Colourless(p)) return PutGray(samples, p.y);
+    uint32_t doubt = 0;
+    const Rgb8 c = ToRgb8<F>(p, doubt);
+    if (doubt != 0) return PixelsToRgbReference(&p, 1, channels, 255, matrix, samples);
+    samples[0] = c.r;
+    samples[1] = c.g;
+    samples[2] = c.b;
+}
+
+// StoreChangedRgb for maxValue 255.
+template <const Fractions& F, class Sample>
+size_t StoreChangedExact(const Pixel* before, const Pixel* after, size_t count, int channels, Matrix matrix,
+                         Sample* samples) {
+    size_t touched = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Unchanged pixels keep all their samples byte for byte, alpha included.
+        if (Same(before[i], after[i])) continue;
+        PutPixel<F>(after[i], channels, matrix, samples + static_cast<size_t>(channels) * i);
+        ++touched;
+    }
+    return touched;
+}
+
+// PixelsToRgb for maxValue 255.
+template <const Fractions& F, class Sample>
+void PixelsToRgbExact(const Pixel* pixels, size_t count, int channels, Matrix matrix, Sample* samples) {
+    for (size_t i = 0; i < count; ++i) {
+        PutPixel<F>(pixels[i], channels, matrix, samples + static_cast<size_t>(channels) * i);
+    }
+}
+
 }  // namespace
 
 template <class Sample>
@@ -170,33 +282,21 @@
 size_t StoreChangedRgb(const Pixel* before, const Pixel* after, size_t count, int channels, uint16_t maxValue,
                        Matrix matrix, Sample* samples) {
     if (maxValue != 255) return StoreChangedRgbReference(before, after, count, channels, maxValue, matrix, samples);
-    size_t touched = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Unchanged pixels keep all their samples byte for byte, alpha included.
-        if (Same(before[i], after[i])) continue;
-        Sample* s = samples + static_cast<size_t>(channels) * i;
-        if (Colourless(after[i])) {
-            PutGray(s, after[i].y);
-        } else {
-            // One pixel goes through the reference. Its own count of 1 is discarded; this loop
-            // does the counting.
-            StoreChangedRgbReference(before + i, after + i, 1, channels, 255, matrix, s);
-        }
-        ++touched;
-    }
-    return touched;
+    // Integers need no rounding guard, and the reference sets its own for the doubtful pixels. As
+    // on the way in, any matrix other than kBt709 takes the BT.601 fractions.
+    if (matrix == Matrix::kBt709) {
+        return StoreChangedExact<kBt709>(before, after, count, channels, matrix, samples);
+    }
+    return StoreChangedExact<kBt601>(before, after, count, channels, matrix, samples);
 }
 
 template <class Sample>
 void PixelsToRgb(const Pixel* pixels, size_t count, int channels, uint16_t maxValue, Matrix matrix, Sample* samples) {
     if (maxValue != 255) return PixelsToRgbReference(pixels, count, channels, maxValue, matrix, samples);
-    for (size_t i = 0; i < count; ++i) {
-        Sample* s = samples + static_cast<size_t>(channels) * i;
-        if (Colourless(pixels[i])) {
-            PutGray(s, pixels[i].y);
-        } else {
-            PixelsToRgbReference(pixels + i, 1, channels, 255, matrix, s);
-        }
+    if (matrix == Matrix::kBt709) {
+        PixelsToRgbExact<kBt709>(pixels, count, channels, matrix, samples);
+    } else {
+        PixelsToRgbExact<kBt601>(pixels, count, channels, matrix, samples);
     }
 }
 
@@ -222,11 +322,9 @@
         for (; i + kRun <= count; i += kRun) {
             // Zero means every changed pixel in the run was colourless and has already been
             // written. Otherwise every changed pixel of the run, colourless or not, is rewritten
-            // by the reference over the kernel's copy of in.
+            // over the kernel's copy of in; the colourless ones get the same gray again.
             if (k.storeChanged(before + i, after + i, kRun, in + 4 * i, out + 4 * i) == 0) continue;
-            for (size_t p = i; p < i + kRun; ++p) {
-                if (!Same(before[p], after[p])) StoreChangedRgbReference(before + p, after + p, 1, 4, 255, matrix, out + 4 * p);
-            }
+            StoreChangedRgb(before + i, after + i, kRun, 4, 255, matrix, out + 4 * i);
         }
     }
     // The tail must first hold in's bytes, because StoreChangedRgb writes only changed pixels and
